The JSON reader in the CLI tests is supposed to be strict, yet it accepts malformed input and loses text. A \u escape for any character outside ASCII comes back as a question mark, and an escape with invalid hex digits is accepted. Numbers such as 01, 2. and -.5 are read as if they were valid.

Strings should carry the character that the escape names, as UTF-8, including characters written as surrogate pairs. Malformed escapes, unpaired surrogates and numbers outside the JSON grammar should be errors. A bad number should be reported at the offset where it goes wrong.

The tests use this reader to check that the output of the command is valid JSON and that it says the right thing. Both checks are weaker than they look. The `'u'` case of the string parser and the number branch of `parseValue` each hand their decision to a C library function that accepts more than JSON does, and the `'u'` case also throws away most of what it decodes.

The `'u'` case checks that four characters remain, passes them to `strtoul` with base 16, and ignores how many of them were used. It then appends the code if it is below 0x80 and a `'?'` otherwise. So `"\u00e9"` becomes a single question mark, and so does `"\u20ac"`. A test that compares such a string cannot tell one non-ASCII character from another, and a wrong character in the output passes unnoticed.

The unchecked `strtoul` call is a second problem in the same place. For `"\u00zz"` it converts the two zeros, stops at the first `z` and returns 0, so the string silently receives a NUL byte. It also accepts leading spaces, a sign or a `0x` prefix. None of these is a JSON escape, and a reader meant to be strict should reject them.

The number branch collects every character that can occur in a number and accepts the result if `strtod` consumes all of it. That catches `1-2`, but the grammar of `strtod` is wider than that of JSON. It reads `01` as 1, `2.` as 2 and `-.5` as -0.5. If the command ever printed a number in one of these forms, other JSON parsers could reject the output while the tests stayed green.

For numbers I want the cursor to follow the JSON grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit. I could keep the collecting loop and add special checks for a leading zero and a bare point, but such checks are easy to leave incomplete. Following the grammar takes few statements and fits a class that already works with a single cursor.

Two small helpers support this. `nextIs` tells whether the next character belongs to a given set, without moving the cursor and without skipping whitespace. `take` is unsuitable here because it skips whitespace first, so it would accept a space inside a number. `digits` requires one decimal digit and then passes over the rest of the run, which covers the integer part, the fraction and the exponent alike.

Stopping at the end of the grammar raises one question. After the `0` of `01`, or the `1` of `1-2`, the number is complete as far as the grammar is concerned, and the remaining characters would be left for whatever code runs next. The failure would then probably carry a message about stray text, although the fault is in the number. I therefore test whether another number character follows directly and fail with the existing text `bad number` if it does.

The offset in that message does change. Today the cursor has already passed the whole collected run when the check fails, so `1-2` reports offset 3. With the new code it reports offset 1, where the minus stands. `01` fails at offset 1, and `2.` fails at offset 2, where a digit is missing. These positions are more useful to someone reading a failed test, because the callers print the error message next to the output.

The conversion itself stays with `strtod`, so a valid number gets the same value as before: `-12.5e3` is still -12500. I also keep the comparison of `end` with the end of the collected text. After the grammar check it looks redundant, but `strtod` depends on the locale. Under a locale with a decimal comma it would stop at the point in `1.5`, and without the comparison the reader would quietly return 1.

For escapes, `parseHex4` takes four characters and requires that there are four and that all of them are hex digits. It does this before moving the cursor, so an escape cut off by the end of the text still fails with `bad \u escape` at the same offset as today. The text `"\u00zz"` now fails with that message at offset 3, right after the `u`. Once the digits are checked, `strtoul` is safe to use for the conversion.

Characters above 0xFFFF need two escapes, a high surrogate followed by a low one. `parseCodePoint` reads the first code and returns it unless it lies between 0xD800 and 0xDFFF. A high surrogate must be followed at once by another `\u` escape, for which I can reuse `word`, since it compares at the cursor and skips nothing. The second code must lie between 0xDC00 and 0xDFFF, and the two combine into one code point. Today `"\ud83d\ude00"` gives two question marks. With the new code it gives code point 0x1F600, which is the four bytes F0 9F 98 80.

A surrogate without its partner is a matter of choice. The JSON grammar itself allows the escape, but it names no character and has no valid UTF-8 form. I could keep the question mark for this case, but that would hide exactly the kind of output fault the tests should find. It becomes an error with its own text, `unpaired surrogate`, so the reader of a failure does not look for a wrong hex digit. The lone escape `"\ud83d"` fails at offset 7.

UTF-8 is the natural target because strings are held in `std::string`, and any byte of the text that is not part of an escape is probably copied through unchanged. With `appendUtf8`, `"\u00e9"` yields the bytes C3 A9, the same as a literal é in UTF-8 output. A test can then compare against one expected string whichever way the command writes the character. Codes below 0x80 are still appended as one byte, so an escaped ASCII character gives what it gives today.

Tests should pin one escape of each encoded length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair above, and then the failures: a non-hex digit, a high surrogate alone, a low surrogate alone, and a high surrogate followed by an ordinary escape. For numbers they should pin `0`, `-0`, `10` and `-12.5e3` as valid, and `01`, `2.`, `-.5`, `1e` and `1-2` as bad, with the offsets. It still has to be checked that no existing test expects a question mark for an escaped character.

@@ -3,7 +3,9 @@
  * looks at the first character of each value and recurses for object members and array items. Any
  * error throws std::runtime_error naming the offset it was found at. parseJson turns that
  * exception into false plus the message. operator[] returns a shared empty value for a key that is
- * absent, so lookups such as json["error"]["call"] can be chained without checks.
+ * absent, so lookups such as json["error"]["call"] can be chained without checks. Escapes of the
+ * form \uXXXX are decoded to UTF-8, and numbers must follow the JSON grammar, which is narrower
+ * than what strtod accepts.
  */
 #include "json_value.h"
 
@@ -49,6 +51,18 @@
     void expect(char c) {
         if (!take(c))
             fail(std::string("expected '") + c + "'");
+    }
+    // True when the next character is one of set. Neither skips whitespace nor moves the cursor,
+    // because no space may stand inside a number.
+    bool nextIs(const char* set) const {
+        return at_ < text_.size() && std::string(set).find(text_[at_]) != std::string::npos;
+    }
+    // Passes over a run of digits in a number; JSON requires at least one.
+    void digits() {
+        if (!nextIs("0123456789"))
+            fail("bad number");
+        while (nextIs("0123456789"))
+            ++at_;
     }
     // Does not skip whitespace; parseValue has already done so before trying the literals.
     bool word(const char* w) {
@@ -107,22 +121,42 @@
             value.kind = JsonValue::Kind::Null;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             value.kind = JsonValue::Kind::Number;
-            const size_t start = at_;
-            if (text_[at_] == '-')
-                ++at_;
-            // Collects every character that can occur in a number, then lets strtod decide. For
-            // "-12.5e3" strtod consumes all seven characters and gives -12500. For "1-2" it stops
-            // after the 1, so the end check below fails with "bad number".
-            while (at_ < text_.size() && std::string("0123456789.eE+-").find(text_[at_]) != std::string::npos)
-                ++at_;
-            char* end = nullptr;
-            const std::string number = text_.substr(start, at_ - start);
-            value.number = std::strtod(number.c_str(), &end);
-            if (end != number.c_str() + number.size())
-                fail("bad number");
+            value.number = parseNumber();
         } else {
             fail("unexpected character");
         }
+        return value;
+    }
+
+    // Follows the JSON grammar, so "01", "2." and "-.5" fail although strtod would take them.
+    double parseNumber() {
+        const size_t start = at_;
+        if (nextIs("-"))
+            ++at_;
+        // A leading zero stands alone.
+        if (nextIs("0"))
+            ++at_;
+        else
+            digits();
+        if (nextIs(".")) {
+            ++at_;
+            digits();
+        }
+        if (nextIs("eE")) {
+            ++at_;
+            if (nextIs("+-"))
+                ++at_;
+            digits();
+        }
+        // Reports the second digit of "01" or the minus of "1-2" as part of a bad number.
+        if (nextIs("0123456789.eE+-"))
+            fail("bad number");
+        const std::string number = text_.substr(start, at_ - start);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // strtod stops early at the point when the locale has a decimal comma.
+        if (end != number.c_str() + number.size())
+            fail("bad number");
         return value;
     }
 
@@ -169,17 +203,53 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                if (at_ + 4 > text_.size())
-                    fail("bad \\u escape");
-                const unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-                at_ += 4;
-                out += code < 0x80 ? static_cast<char>(code) : '?';
-                break;
-            }
+            case 'u':
+                appendUtf8(out, parseCodePoint());
+                break;
             default:
                 fail("bad escape");
             }
+        }
+    }
+
+    // The digits are checked first because strtoul also takes spaces, signs and "0x".
+    unsigned long parseHex4() {
+        const std::string hex = text_.substr(at_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("bad \\u escape");
+        at_ += 4;
+        return std::strtoul(hex.c_str(), nullptr, 16);
+    }
+
+    // Called with the cursor after "\u". A character above 0xFFFF is written as two escapes, a
+    // high surrogate and then a low one.
+    unsigned long parseCodePoint() {
+        const unsigned long first = parseHex4();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first > 0xDBFF || !word("\\u"))
+            fail("unpaired surrogate");
+        const unsigned long second = parseHex4();
+        if (second < 0xDC00 || second > 0xDFFF)
+            fail("unpaired surrogate");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    static void appendUtf8(std::string& out, unsigned long code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
 
